In the MIDI information dialog, the channel, instrument, volume and note settings of the metronome are spelled out field by field in the constructor, in the arrow button handling and again when Ok stores them. The ranges and the difference of one between shown and stored values are repeated too, and so is the link between the metronome buttons and their values. These copies can drift apart without a compiler error. State these facts once, so that opening, stepping and storing agree by construction. What the user sees and what is stored must stay the same.

The metronome part of this dialog is written out three times. The constructor fills five number fields and two note fields from `copy_`, `onCommand` has a pair of cases for the arrow buttons of each of those seven fields, and `accept` reads the same seven fields back into `settings_`. Nothing ties the three together except that somebody typed matching names and numbers in each place.

The repeated numbers are the real weakness. The limits 1 and 16 for `metroChannel` stand in both of its arrow cases and again in the clamp in `accept`. The limits 1 and 128 stand in four arrow cases and two clamps for the instruments, and 0 and 127 do the same for the volumes. If one of these is changed and another is forgotten, the arrows allow a value that Ok then silently changes, or the arrows stop short of a value that Ok would take.

The shift between stored and shown values is a second hidden agreement. The constructor adds 1 to `metrochan`, `maininstr` and `subinstr`, and `accept` subtracts 1 from the same three. The volumes have no shift. A comment explains this in the constructor, but the code in `accept` has to be matched against it by eye.

Looking at the numbers side by side, I see that the shift is always the lower limit of the range. Channel and instruments start at 1 and are stored from 0, while volumes start at 0 and are stored as they are. So one rule covers all five: the shown value is the stored byte plus the low limit, and the stored byte is the clamped value minus the low limit. The shift therefore needs no column of its own, and the comment on `NumberField` states the rule.

I therefore describe each field in one row of a constant table. `numberFields` holds the edit's id, its two arrow ids, the two limits and a pointer to the `std::uint8_t` member of `SongSettings` that stores it. `noteFields` holds the same without limits, because both notes share the range 0 to 127 and are shown as key names rather than numbers. The three functions then loop over the rows.

A pointer to member suits this because the constructor reads from `copy_` and `accept` writes to `settings_`, and both are `SongSettings` records. The seven members all have the type `std::uint8_t`, so one pointer type is enough. The control ids are public in `MidiInfoDialog`, so the tables can live in the unnamed namespace and the class declaration needs no change.

The smaller alternative is to name the limits as constants and leave the rest alone. That would settle the ranges, but the fourteen arrow cases and the paired plus 1 and minus 1 would stay. Another option is a new member function for loading and storing one field, but that would have to be declared in the header, and the loops are short enough without it. I also keep `step` and `stepNote` as they are and call them with the values of the row.

The hot key channel stays out of the table on purpose. Its member is a `std::int16_t` that is stored as shown, from 1 to 16, so the rule about the low limit does not hold for it. Its arrows also behave differently: they clamp directly, so a typed 40 becomes 16 in either direction, and the comment above `hotDown` says that this lacks the check in `step`. Folding it in would change what a user gets from a typed value out of range, so its two cases remain.

The metronome mode has the same kind of duplication on a smaller scale. The constructor maps `playmetro` 0, 1 and 2 to `metroOff`, `metroMidi` and `metroSpeaker`, and `accept` maps them back in a second chain. `metroModes` holds the three pairs. I list them in the order that `accept` tests them, which is off, speaker and MIDI, and stop at the first checked button. The three are probably exclusive radio buttons, so the order should not matter, but keeping it means that I do not have to rely on that.

A stored `playmetro` outside these three values needs care. Today the constructor then checks none of the buttons, and `accept` leaves `settings_.playmetro` alone if none is checked. Both loops keep this: no row matches on opening, and on Ok no assignment happens unless a checked button is found. The existing comment in the constructor therefore remains true.

To check the number rule with values, I take a stored `metrochan` of 9. Today the field shows 9 + 1, so 10, and with the table it shows 9 plus the low limit 1, which is also 10. If the user types 40 and presses Ok, the present line clamps to 16 and stores 15. The new line clamps 40 to the row's limits 1 and 16 and subtracts 1, which again stores 15. For a typed `highVolume` of 200, both versions clamp to 127 and subtract nothing, so `mainvol` becomes 127.

In `onCommand`, the switch keeps the commands that are individual, and an id it does not know now falls through to the two loops instead of returning. An id that is in no row does nothing, as before. For `lowInstrUp`, the matching row gives `step(lowInstrument, 1, 1, 128)`, which is exactly the call in the present case. For `highNoteDown`, the second loop gives `stepNote(highNote, -1)`, again the same call. The direction comes from whether the id is the row's `up` button.

One small difference is the order in which the fields are filled and read. The volumes now come before the notes, because they belong to the number table. Each assignment touches its own edit or its own member and reads none of the others, so the order has no effect on the result. The learn fields for the two notes are attached in the same order as now, high before low, and still before any text is set.

A test should pin the behaviour at the three points where the table is used. It should open the dialog with distinct stored values for the seven members and compare the shown texts, because distinct values expose a row that points at the wrong member. It should press both arrows of each field once from a value inside the range, and press Ok with values beyond both limits. It should also open the dialog with each of the three `playmetro` values and confirm that Ok gives the same value back. All these checks hold for the present code too, so they can be written before the tables go in.

@@ -51,6 +51,49 @@
     return power;
 }
 
+using Ids = MidiInfoDialog;
+
+// A number kept as a MIDI byte: its edit, the arrow buttons beside it, the range shown and the
+// member that stores it. The byte counts from 0 and the edit from `low`, so the shown value is the
+// stored one plus `low`: a stored metrochan of 9 appears as 10.
+struct NumberField {
+    int field;
+    int down;
+    int up;
+    int low;
+    int high;
+    std::uint8_t SongSettings::*stored;
+};
+
+constexpr NumberField numberFields[] = {
+    {Ids::metroChannel, Ids::metroChanDown, Ids::metroChanUp, 1, 16, &SongSettings::metrochan},
+    {Ids::highInstrument, Ids::highInstrDown, Ids::highInstrUp, 1, 128, &SongSettings::maininstr},
+    {Ids::lowInstrument, Ids::lowInstrDown, Ids::lowInstrUp, 1, 128, &SongSettings::subinstr},
+    {Ids::highVolume, Ids::highVolDown, Ids::highVolUp, 0, 127, &SongSettings::mainvol},
+    {Ids::lowVolume, Ids::lowVolDown, Ids::lowVolUp, 0, 127, &SongSettings::subvol},
+};
+
+// A MIDI key, shown by its name and stored as its number.
+struct NoteField {
+    int field;
+    int down;
+    int up;
+    std::uint8_t SongSettings::*stored;
+};
+
+constexpr NoteField noteFields[] = {
+    {Ids::highNote, Ids::highNoteDown, Ids::highNoteUp, &SongSettings::mainnote},
+    {Ids::lowNote, Ids::lowNoteDown, Ids::lowNoteUp, &SongSettings::subnote},
+};
+
+// The button of each playmetro value, in the order accept looks for a checked one.
+struct MetroMode {
+    int button;
+    std::int16_t playmetro;
+};
+
+constexpr MetroMode metroModes[] = {{Ids::metroOff, 0}, {Ids::metroSpeaker, 2}, {Ids::metroMidi, 1}};
+
 } // namespace
 
 const DialogTemplate& midiInfoTemplate() { return dialogResource(QStringLiteral("midi_info")); }
@@ -80,8 +123,8 @@
 
     attachLearnField(*this, hotChannel, MidiLearnField::Kind::channel);
     attachLearnField(*this, metroChannel, MidiLearnField::Kind::channel);
-    attachLearnField(*this, highNote, MidiLearnField::Kind::key);
-    attachLearnField(*this, lowNote, MidiLearnField::Kind::key);
+    for (const NoteField& row : noteFields)
+        attachLearnField(*this, row.field, MidiLearnField::Kind::key);
 
     control<QLabel>(fileText)->setText(shownName(songPath_));
     if (songPath_.empty())
@@ -90,24 +133,17 @@
     control<QAbstractButton>(hotKeys)->setChecked(copy_.playhots == 1);
     // Any other value leaves these three buttons as they are; accept keeps the stored value if it
     // finds none of them checked.
-    if (copy_.playmetro == 0)
-        control<QAbstractButton>(metroOff)->setChecked(true);
-    else if (copy_.playmetro == 1)
-        control<QAbstractButton>(metroMidi)->setChecked(true);
-    else if (copy_.playmetro == 2)
-        control<QAbstractButton>(metroSpeaker)->setChecked(true);
-    // The hot key channel is stored as shown, 1 to 16, unlike the metronome's below.
+    for (const MetroMode& mode : metroModes)
+        if (copy_.playmetro == mode.playmetro)
+            control<QAbstractButton>(mode.button)->setChecked(true);
+    // The hot key channel is stored as shown, 1 to 16, unlike the metronome's in numberFields.
     copy_.hotchan = static_cast<std::int16_t>(std::clamp<int>(copy_.hotchan, 1, 16));
     setNumber(hotChannel, copy_.hotchan);
-    // Channel and instruments are stored from 0 but shown from 1: a stored 9 appears as 10. accept
-    // takes the 1 off again.
-    setNumber(metroChannel, copy_.metrochan + 1);
-    setNumber(highInstrument, copy_.maininstr + 1);
-    setNumber(lowInstrument, copy_.subinstr + 1);
-    control<QLineEdit>(highNote)->setText(QString::fromStdString(keyName(copy_.mainnote)));
-    control<QLineEdit>(lowNote)->setText(QString::fromStdString(keyName(copy_.subnote)));
-    setNumber(highVolume, copy_.mainvol);
-    setNumber(lowVolume, copy_.subvol);
+    // accept takes `low` off again.
+    for (const NumberField& row : numberFields)
+        setNumber(row.field, copy_.*row.stored + row.low);
+    for (const NoteField& row : noteFields)
+        control<QLineEdit>(row.field)->setText(QString::fromStdString(keyName(copy_.*row.stored)));
 }
 
 // Empty or non-numeric text reads as 0, which callers then bring into their range.
@@ -161,23 +197,16 @@
     // Clamped without the check in step, so a typed 40 becomes 16 in either direction.
     case hotDown: setNumber(hotChannel, std::clamp(numberIn(hotChannel) - 1, 1, 16)); return;
     case hotUp: setNumber(hotChannel, std::clamp(numberIn(hotChannel) + 1, 1, 16)); return;
-    case metroChanDown: step(metroChannel, -1, 1, 16); return;
-    case metroChanUp: step(metroChannel, 1, 1, 16); return;
-    case highInstrDown: step(highInstrument, -1, 1, 128); return;
-    case highInstrUp: step(highInstrument, 1, 1, 128); return;
-    case lowInstrDown: step(lowInstrument, -1, 1, 128); return;
-    case lowInstrUp: step(lowInstrument, 1, 1, 128); return;
-    case highNoteDown: stepNote(highNote, -1); return;
-    case highNoteUp: stepNote(highNote, 1); return;
-    case lowNoteDown: stepNote(lowNote, -1); return;
-    case lowNoteUp: stepNote(lowNote, 1); return;
-    case highVolDown: step(highVolume, -1, 0, 127); return;
-    case highVolUp: step(highVolume, 1, 0, 127); return;
-    case lowVolDown: step(lowVolume, -1, 0, 127); return;
-    case lowVolUp: step(lowVolume, 1, 0, 127); return;
     case helpButton: openHelp(5, this); return;
-    default: return;
-    }
+    default: break;
+    }
+    // The metronome's arrow buttons; an id in no row does nothing.
+    for (const NumberField& row : numberFields)
+        if (id == row.down || id == row.up)
+            step(row.field, id == row.up ? 1 : -1, row.low, row.high);
+    for (const NoteField& row : noteFields)
+        if (id == row.down || id == row.up)
+            stepNote(row.field, id == row.up ? 1 : -1);
 }
 
 // Takes F1 before the base class hands the key on; returning true ends its handling here.
@@ -262,12 +291,12 @@
     // Turns the power back into a unit: 3 gives 8. The clamp keeps the shift between 1 and 64.
     arrangement_.globals.mtbar[1] = static_cast<std::int16_t>(1 << std::clamp<int>(settings_.beatUnit, 0, 6));
 
-    if (control<QAbstractButton>(metroOff)->isChecked())
-        settings_.playmetro = 0;
-    else if (control<QAbstractButton>(metroSpeaker)->isChecked())
-        settings_.playmetro = 2;
-    else if (control<QAbstractButton>(metroMidi)->isChecked())
-        settings_.playmetro = 1;
+    for (const MetroMode& mode : metroModes) {
+        if (control<QAbstractButton>(mode.button)->isChecked()) {
+            settings_.playmetro = mode.playmetro;
+            break;
+        }
+    }
     // With hot keys off the typed channel is ignored and the one from copy_ stays.
     if (control<QAbstractButton>(hotKeys)->isChecked()) {
         settings_.playhots = 1;
@@ -276,13 +305,12 @@
         settings_.playhots = 0;
     }
     // Typed values are brought into their MIDI ranges.
-    settings_.metrochan = static_cast<std::uint8_t>(std::clamp(numberIn(metroChannel), 1, 16) - 1);
-    settings_.maininstr = static_cast<std::uint8_t>(std::clamp(numberIn(highInstrument), 1, 128) - 1);
-    settings_.mainnote = static_cast<std::uint8_t>(std::clamp(noteIn(highNote), 0, 127));
-    settings_.mainvol = static_cast<std::uint8_t>(std::clamp(numberIn(highVolume), 0, 127));
-    settings_.subinstr = static_cast<std::uint8_t>(std::clamp(numberIn(lowInstrument), 1, 128) - 1);
-    settings_.subnote = static_cast<std::uint8_t>(std::clamp(noteIn(lowNote), 0, 127));
-    settings_.subvol = static_cast<std::uint8_t>(std::clamp(numberIn(lowVolume), 0, 127));
+    for (const NumberField& row : numberFields) {
+        const int shown = std::clamp(numberIn(row.field), row.low, row.high);
+        settings_.*row.stored = static_cast<std::uint8_t>(shown - row.low);
+    }
+    for (const NoteField& row : noteFields)
+        settings_.*row.stored = static_cast<std::uint8_t>(std::clamp(noteIn(row.field), 0, 127));
     // Closes through the base class once everything is written, so a caller told of Accepted finds
     // the new settings in place.
     TemplateDialog::done(QDialog::Accepted);
